The reader for string arrays in GVariant text is hard to follow and risky to touch. The text, the current position and a separately computed end travel together by hand through the whole parse. The final bracket is assumed from the last character before anything has been read. Rework `parseStringArray` and its escape handling so that the parse has a single notion of what is still unread and meets each bracket, comma and quote in order. It must accept and refuse the same inputs as now and return the same strings, because our GNOME shortcut entries are read through it.

`parseStringArray` decides whether we understand what `gsettings get` printed. Its header promises nullopt for anything else, so that a value we cannot read is never written back changed. `GnomeCustomKeybindings.cpp` hands it the raw command output, so a wrong answer here could damage a user's shortcut list. That makes it worth having a parser whose correctness can be checked by reading it once.

At present the state of the parse is three variables: `text`, `at` and `end`. `hexCodePoint` and `unescape` take all three as parameters, with `at` as a mutable reference, and every read has to compare `at` with `end` rather than with the size of `text`. The array loop then mixes those comparisons with `++at`, `text.at(at++)` and a local `skipSpaces` lambda. Nothing is wrong with any single line, but each one relies on the reader remembering what the other two variables mean.

The least obvious part is `end`. It is `text.size() - 1`, because the function first checks that the trimmed text starts with `[` and ends with `]`, and then treats that last character as the closing bracket. The bracket is therefore trusted before the strings in front of it have been read, and it is never consumed as a token. The result is right, since an unclosed string runs into `end` and is refused, but that has to be worked out.

One value can replace all three variables: a `QStringView` holding the part that is still unread. Reading something means shortening the view from the front, and being finished means the view is empty. The helpers then need only `rest`, and there is no separate bound that could disagree with the text. A view is also cheap to shorten, as it copies no characters, and `input` outlives it for the whole call.

I considered a small cursor class holding a reference to the text and an index. It would remove the loose parameters, but it would need its own `atEnd`, `skipSpaces` and accessors, most of which `QStringView` already offers as `isEmpty`, `trimmed` and `startsWith`. Keeping the index and only dropping `end` would be a smaller step, but every function would still carry two values that belong together.

Two helpers cover the reading. `takeChar` returns the first character and moves past it; it requires a non-empty view, so each call has to come after a check. `take` moves past a given token and any spaces after it when that token comes next, and otherwise leaves the view alone and returns false. With these, the type annotation, both brackets and the comma are all handled the same way, and the lambda is no longer needed. I trim the input once at the start, so later calls to `trimmed` can only remove leading spaces.

The array loop becomes a loop until `]` is taken. Before every item except the first it requires a comma, then it requires a quote character. A trailing comma needs no special test in this form: after the comma the next character is `]`, which is not a quote. Truncated input does need a check of its own, because `takeChar` must not be called on an empty view, so I test `rest.isEmpty()` before reading the quote. Once the bracket has been taken, anything left over means the text was more than one array, and the answer is nullopt.

Take `@as ['a\'b', 'c']` as a first example. The present lines strip the annotation and get a text of 13 characters, so `end` is 12. The first string leaves `at` at 7, on the comma, and the second leaves it at 12, which ends the loop with the items `a'b` and `c`. Under the new lines, `take` removes `@as` and then `[`, which leaves `'a\'b', 'c']`. The two strings are read from the front with the comma between them, `]` is taken, and the view is empty. The items are again `a'b` and `c`.

The refusals matter more. For `['a', ]` the present code has `end` at 6, reaches it after skipping the space behind the comma, and returns nullopt through the explicit trailing comma test. The new loop takes the comma and its space, finds `]` where a quote has to be, and returns nullopt too. For the unclosed `['a]` the present code stops at `end` with `closed` still false. The new code reads `a]` into the item, since the bracket is no longer set aside, runs out of text and also finds `closed` false. The path differs but the answer does not.

The same reasoning applies to escapes. A `\u` escape cut short just before the last bracket is refused today because fewer than four characters remain before `end`. With the view, the bracket counts among the remaining characters, but it is not a hexadecimal digit, so the `isxdigit` check refuses it instead. A backslash directly before the final bracket is now read as an escaped `]`, but then the string never closes and the text is refused anyway. Valid escapes, including a surrogate pair after a backslash, yield the same code points as before.

I leave the loop that collects one string where it is. Its structure, with `closed` and the branch on the backslash, is already clear, and only the way it fetches characters has to change. Moving it into a function of its own would enlarge the rewrite without making the position handling any simpler. The public signatures stay as they are, so callers and tests compile unchanged.

A test should pin the boundary cases, because that is where the two ways of tracking the position differ. I would check that `['a', ]`, `['a',`, `['a]`, `['a'] x` and `['\u00e]` all give nullopt. On the accepting side, `[]`, `@as []` and ` [ "a" , 'b' ] ` should give an empty list, an empty list and the items `a` and `b`. All of these hold for the present code as well, so such a test can be written first and used as a guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "platform/desktop/GSettingsText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -18,34 +20,52 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The code point of `digits` hexadecimal digits at `at`, moving past them;
+// The functions below read from the front of `rest`, the text still unread,
+// and shorten it by what they have read.
+
+// The next character; `rest` must not be empty.
+QChar takeChar(QStringView &rest) {
+    const QChar c = rest.at(0);
+    rest = rest.mid(1);
+    return c;
+}
+
+// Moves past `token` and the spaces after it when it comes next; otherwise
+// leaves `rest` alone and returns false.
+bool take(QStringView &rest, QLatin1String token) {
+    if (!rest.startsWith(token)) return false;
+    rest = rest.mid(token.size()).trimmed();
+    return true;
+}
+
+// The code point the next `digits` hexadecimal digits name;
 // nullopt when there are fewer or they name no character.
-std::optional<char32_t> hexCodePoint(const QString &text, qsizetype &at, qsizetype end, int digits) {
-    if (end - at < digits) return std::nullopt;
+std::optional<char32_t> hexCodePoint(QStringView &rest, int digits) {
+    if (rest.size() < digits) return std::nullopt;
     char32_t value = 0;
     for (int i = 0; i < digits; ++i) {
-        const char16_t c = text.at(at + i).unicode();
+        const char16_t c = rest.at(i).unicode();
         if (c >= 128 || !std::isxdigit(int(c))) return std::nullopt;
         value = value * 16 + char32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     if (!isValidCodePoint(value)) return std::nullopt;
-    at += digits;
+    rest = rest.mid(digits);
     return value;
 }
 
-// The character an escape at `at` (just past the backslash) stands for, as
+// The character an escape (its backslash already read) stands for, as
 // GVariant's text parser reads it: \uXXXX, \UXXXXXXXX, the one-letter
 // escapes, and any other character standing for itself (\' \" \\).
-std::optional<char32_t> unescape(const QString &text, qsizetype &at, qsizetype end) {
-    if (at >= end) return std::nullopt;
-    const QChar c = text.at(at++);
-    if (c == QLatin1Char('u')) return hexCodePoint(text, at, end, 4);
-    if (c == QLatin1Char('U')) return hexCodePoint(text, at, end, 8);
+std::optional<char32_t> unescape(QStringView &rest) {
+    if (rest.isEmpty()) return std::nullopt;
+    const QChar c = takeChar(rest);
+    if (c == QLatin1Char('u')) return hexCodePoint(rest, 4);
+    if (c == QLatin1Char('U')) return hexCodePoint(rest, 8);
     for (const auto &escape : kLetterEscapes) {
         if (c == QLatin1Char(escape.letter)) return escape.character;
     }
-    if (c.isHighSurrogate() && at < end && text.at(at).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(at++));
+    if (c.isHighSurrogate() && !rest.isEmpty() && rest.at(0).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, takeChar(rest));
     return c.unicode();
 }
 
@@ -81,26 +101,22 @@
 }
 
 std::optional<QStringList> parseStringArray(const QString &input) {
-    QString text = input.trimmed();
-    if (text.startsWith(QLatin1String("@as"))) text = text.mid(3).trimmed();
-    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return std::nullopt;
+    QStringView rest = QStringView(input).trimmed();
+    take(rest, QLatin1String("@as"));  // the type is printed only when needed
+    if (!take(rest, QLatin1String("["))) return std::nullopt;
     QStringList items;
-    qsizetype at = 1;
-    const qsizetype end = text.size() - 1;
-    auto skipSpaces = [&] {
-        while (at < end && text.at(at).isSpace()) ++at;
-    };
-    skipSpaces();
-    while (at < end) {
-        const QChar quote = text.at(at);
+    while (!take(rest, QLatin1String("]"))) {
+        // A string has to follow each comma, so a trailing one is refused.
+        if (!items.isEmpty() && !take(rest, QLatin1String(","))) return std::nullopt;
+        if (rest.isEmpty()) return std::nullopt;
+        const QChar quote = takeChar(rest);
         if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return std::nullopt;
-        ++at;
         QString item;
         bool closed = false;
-        while (at < end) {
-            const QChar c = text.at(at++);
+        while (!rest.isEmpty()) {
+            const QChar c = takeChar(rest);
             if (c == QLatin1Char('\\')) {
-                const auto character = unescape(text, at, end);
+                const auto character = unescape(rest);
                 if (!character) return std::nullopt;
                 item += QString::fromUcs4(&*character, 1);
             } else if (c == quote) {
@@ -112,13 +128,9 @@
         }
         if (!closed) return std::nullopt;
         items << item;
-        skipSpaces();
-        if (at == end) break;
-        if (text.at(at) != QLatin1Char(',')) return std::nullopt;
-        ++at;
-        skipSpaces();
-        if (at == end) return std::nullopt;  // a trailing comma
+        rest = rest.trimmed();
     }
+    if (!rest.isEmpty()) return std::nullopt;  // more than the array
     return items;
 }
 
